The Globe tests cover only part of what the two state instances promise. They never restart the state, never ask for the property map while a dialog page is open, and never check that the dialog copy has its own lists. A second dialog is checked for a leftover text and a refreshed number, but not for a text that the main instance also holds. Please cover these cases, and check that releasing the copy leaves the main instance alone. Dialog pages depend on this separation, so a mix-up should fail a test. Existing checks must stay.

Globe::getInstall answers one of two objects: the main instance, or the dialog copy while dialogBOOL is set. The promises worth testing are about how those two relate: what moves from main to the copy, what stays apart, and what a release or a restart does to each. The present tests touch the first two with a few fields and say nothing about a restart.

The separation test writes a text and a flag into the copy and checks that main keeps its own. It does not try a list. Lists matter here because Guarded has an update function that changes the held value in place, so a list is the kind of value where a shared object would show. I make the copy clear its bar2Array and then expect main to still have 16 names. I also give the copy port 9100 and expect main to keep 9000, so a number is covered in the same place.

The second-dialog test has a gap in the middle of its own rule. Its comment says that filling skips object values main does not have, and the checks show a leftover delayRequestUrl surviving and timeout going from 99 to 30. Nothing checks an object value that main does have. A fill that kept any text already in the copy would satisfy both existing checks. In the new version the first dialog leaves ip at 10.9.9.9, main then gets 10.0.0.2, and the second dialog must read 10.0.0.2. The faulty fill would give 10.9.9.9 and fail.

A related question is when a change in main reaches a dialog that is already open. The header describes dialogData as filling the copy, so the copy should be a snapshot. I add a case where main goes from 10.0.0.1 and 9000 to 10.0.0.2 and 9001 after the fill. The copy has to show the old pair until it is filled again, and the new pair afterwards. If the copy forwarded to main, the first pair of checks would fail.

The property map is declared as describing the main instance, whichever instance is in force. The present test asks for it with the flag down, when getInstall answers main as well, so it cannot tell the two readings apart. With the flag up, main at 10.0.0.1 and the copy at 10.9.9.9, a map built from the instance in force would give 10.9.9.9 and would also contain the delayRequestUrl that only the copy has. The new test expects 10.0.0.1 and no such key.

In the existing map test I also compare the keys with propertyNames. Both are looked up as text, so a key spelled differently from the table would be a quiet fault for a reader who takes names from one and values from the other. I print the key on failure, because a bare false from a loop would not say which name is wrong.

The restart is the largest gap. The header promises that both instances go back to the values of a new process and that their addresses stay. The second half is easy to break by replacing the objects, which would leave earlier pointers dangling. So the test keeps both pointers from before the restart and compares them with what getInstall answers afterwards, first with the flag down and then with it up.

For the values, the test of the creation values already has the full list of expectations I need. Copying part of that list into the restart test would leave two lists to maintain. I turn the body into expectCreationValues, which takes the instance, and let both tests call it. The original test keeps its name and its check that two calls to getInstall answer the same pointer, and every expectation in the body stays as it is. The parameter is a pointer to const, which works because the checks only read.

A restart test proves something only if the state was dirty beforehand. I therefore set gpsLat to 52.5, raise isCommit, give delayRequestUrl a text and empty bar2Array in main. After the restart, gpsLat has to be "0" again, isCommit false, delayRequestUrl absent and bar2Array back at 16 entries. A restart that did nothing would fail on each of these. For the copy, I assert that it is a different object and really received delayRequestUrl before the restart, then expect the text gone and TEXT_FLAG at 0, which is what an unfilled copy shows.

The header allows restart on the main thread only, with no other thread using the instances. The test body starts no thread, and it lowers the flag before it restarts by closing the first DialogPage scope. I do not want to depend on what a restart does in the middle of a dialog, since the header does not say.

Several tests repeat the same sequence: raise the flag, call dialogData, fetch the instance again. The order matters, because a pointer fetched before the flag is up means main, and the new cases would repeat it more often still. I put the last two steps into a fill member of DialogPage that returns the copy. As a member it can be called only through an object that has already raised the flag. Filling in the constructor would be shorter, but the test of an unfilled copy needs the flag up without a fill, so the two steps stay separate. The call to dialogData with the flag down in that test also remains direct, since that is its subject.

That test can say more about an empty copy. Today it checks one text and TEXT_FLAG. I add that bar2Array is absent and isOnLine is false, two values that main starts with as present and true. I also read main's ip through the property map, which is a way to look at main while the flag is up, and expect it to still be 1.2.3.4.

The release test currently shows only that a stale text is gone in the next dialog. A release that emptied main as well would pass it. I set main's ip first, release the copy, and expect main to keep both the ip and its 16 bar2Array entries. The next dialog must then receive that ip, which shows that the fresh copy is filled normally and is not merely empty.

The barcode lists get a small addition for the same reason. They are read by a shared index, so a dialog page needs both lists in the same shape as main has them, gaps included. Comparing the whole lists from the copy with those from main covers this without repeating the entries. All the new expectations rest on the declared behaviour of Globe and on values the existing tests already assert, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * its place while a dialog page is open. JSExecute's dialogBOOL decides which of the two the
  * caller gets, and Globe::dialogData fills the copy from the main one while that flag is set. The
  * tests therefore raise the flag first, then call dialogData, then fetch the instance again,
- * because a pointer taken earlier still means the main one.
+ * because a pointer taken earlier still means the main one. DialogPage::fill keeps that order.
+ * Globe::restart takes both objects back to the state of a new process.
  */
 #include "core/Globe.h"
 #include "script/JSExecute.h"
@@ -17,12 +18,17 @@
 struct DialogPage {
     DialogPage() { JSExecute::getInstence()->dialogBOOL = true; }
     ~DialogPage() { JSExecute::getInstence()->dialogBOOL = false; }
+
+    // Fills the copy from the main instance and returns the copy. It is a member so that it can
+    // only be called once the flag is up.
+    Globe* fill() const {
+        Globe::dialogData();
+        return Globe::getInstall();
+    }
 };
 
-TEST(Globe, MainInstanceStartsWithTheCreationValues) {
-    Globe* g = Globe::getInstall();
-    EXPECT_EQ(g, Globe::getInstall());
-
+// Checks the values that the main instance has in a new process, and again after a restart.
+void expectCreationValues(const Globe* g) {
     // Atomics cannot be copied, so the pairs hold references to them and the value is read only in
     // the loop.
     const std::pair<const std::atomic<int>&, int> kinds[] = {
@@ -60,6 +66,39 @@
     EXPECT_FALSE(g->viewController.present());
 }
 
+TEST(Globe, MainInstanceStartsWithTheCreationValues) {
+    Globe* g = Globe::getInstall();
+    EXPECT_EQ(g, Globe::getInstall());
+    expectCreationValues(g);
+}
+
+// Both instances keep their addresses over a restart, so pointers taken before it stay good and
+// only the values go back.
+TEST(Globe, RestartTakesBothInstancesBackToTheStart) {
+    Globe* main = Globe::getInstall();
+    main->gpsLat = QStringLiteral("52.5");
+    main->delayRequestUrl = QStringLiteral("set before the restart");
+    main->isCommit = true;
+    main->bar2Array.update([](QStringList& list) { list.clear(); });
+    Globe* copy = nullptr;
+    {
+        DialogPage dialog;
+        copy = dialog.fill();
+        ASSERT_NE(copy, main);
+        // Without a text in the copy its absence after the restart would prove nothing.
+        ASSERT_TRUE(copy->delayRequestUrl.present());
+    }
+    Globe::restart();
+    EXPECT_EQ(Globe::getInstall(), main);
+    expectCreationValues(main);
+    EXPECT_FALSE(main->delayRequestUrl.present());
+    EXPECT_EQ(main->bar2Array.get().size(), 16);
+    DialogPage dialog;
+    EXPECT_EQ(Globe::getInstall(), copy);
+    EXPECT_FALSE(copy->delayRequestUrl.present());
+    EXPECT_EQ(copy->TEXT_FLAG, 0);
+}
+
 TEST(Globe, BarcodeNameListsHoldSixteenEntries) {
     const QStringList bar2 = Globe::getInstall()->bar2Array;
     const QStringList bar3 = Globe::getInstall()->bar3Array;
@@ -73,6 +112,12 @@
     EXPECT_EQ(bar2[14], "DATABAR");
     EXPECT_EQ(bar3[15], "EAN-128");
     EXPECT_EQ(bar3[13], "QR-CODE");
+    // A dialog page reads the lists from its own copy by the same index, so the gaps must be there
+    // too.
+    DialogPage dialog;
+    const Globe* copy = dialog.fill();
+    EXPECT_EQ(copy->bar2Array.get(), bar2);
+    EXPECT_EQ(copy->bar3Array.get(), bar3);
 }
 
 TEST(Globe, PropertyTableHoldsTheFixedSet) {
@@ -91,8 +136,7 @@
     main->port = 9000;
     {
         DialogPage dialog;
-        Globe::dialogData();
-        Globe* copy = Globe::getInstall();
+        Globe* copy = dialog.fill();
         // If both were the same object, the writes below would change the main one and the rest
         // would prove nothing.
         ASSERT_NE(copy, main);
@@ -100,9 +144,14 @@
         EXPECT_EQ(copy->port, 9000);
         EXPECT_EQ(copy->TEXT_FLAG, 1);
         copy->ip = QStringLiteral("10.9.9.9");
+        copy->port = 9100;
         copy->isCommit = true;
+        // Changed in place, so a list shared by the two would lose its names in main as well.
+        copy->bar2Array.update([](QStringList& list) { list.clear(); });
         EXPECT_EQ(main->ip.get(), "10.0.0.1");
+        EXPECT_EQ(main->port, 9000);
         EXPECT_FALSE(main->isCommit);
+        EXPECT_EQ(main->bar2Array.get().size(), 16);
     }
     // The flag fell with the end of the scope, so the main instance is back, untouched by the
     // copy's 10.9.9.9.
@@ -110,23 +159,44 @@
     EXPECT_EQ(Globe::getInstall()->ip.get(), "10.0.0.1");
 }
 
+// The copy holds what main had when it was filled. A change in main while the dialog is open stays
+// out of the copy until dialogData runs again.
+TEST(Globe, OpenDialogSeesMainChangesOnlyWhenFilledAgain) {
+    Globe* main = Globe::getInstall();
+    main->ip = QStringLiteral("10.0.0.1");
+    main->port = 9000;
+    DialogPage dialog;
+    const Globe* copy = dialog.fill();
+    main->ip = QStringLiteral("10.0.0.2");
+    main->port = 9001;
+    EXPECT_EQ(copy->ip.get(), "10.0.0.1");
+    EXPECT_EQ(copy->port, 9000);
+    copy = dialog.fill();
+    EXPECT_EQ(copy->ip.get(), "10.0.0.2");
+    EXPECT_EQ(copy->port, 9001);
+}
+
 // The copy outlives its dialog. Filling it again skips object values that main does not have, so
-// the first dialog's delayRequestUrl stays, while a scalar is overwritten each time: 99 becomes
-// 30.
+// the first dialog's delayRequestUrl stays. An object value that main has replaces the one in the
+// copy, as with ip, and a scalar is overwritten each time: 99 becomes 30.
 TEST(Globe, SecondDialogKeepsObjectsAbsentInMainButRefreshesScalars) {
     Globe* main = Globe::getInstall();
     {
         DialogPage dialog;
-        Globe::dialogData();
-        Globe::getInstall()->delayRequestUrl = QStringLiteral("left by the first dialog");
-        Globe::getInstall()->timeout = 99;
-    }
+        Globe* copy = dialog.fill();
+        copy->delayRequestUrl = QStringLiteral("left by the first dialog");
+        copy->ip = QStringLiteral("10.9.9.9");
+        copy->timeout = 99;
+    }
+    EXPECT_FALSE(main->delayRequestUrl.present());
+    main->ip = QStringLiteral("10.0.0.2");
     main->timeout = 30;
     {
         DialogPage dialog;
-        Globe::dialogData();
-        EXPECT_EQ(Globe::getInstall()->delayRequestUrl.get(), "left by the first dialog");
-        EXPECT_EQ(Globe::getInstall()->timeout, 30);
+        const Globe* copy = dialog.fill();
+        EXPECT_EQ(copy->delayRequestUrl.get(), "left by the first dialog");
+        EXPECT_EQ(copy->ip.get(), "10.0.0.2");
+        EXPECT_EQ(copy->timeout, 30);
     }
 }
 
@@ -138,20 +208,30 @@
     DialogPage dialog;
     EXPECT_FALSE(Globe::getInstall()->ip.present()) << "the copy starts empty until dialogData fills it";
     EXPECT_EQ(Globe::getInstall()->TEXT_FLAG, 0);
+    EXPECT_FALSE(Globe::getInstall()->bar2Array.present());
+    EXPECT_FALSE(Globe::getInstall()->isOnLine);
+    // The map describes main even now that the flag is up, so it shows that main kept its text.
+    EXPECT_EQ(Globe::properties_aps().value("ip").toString(), "1.2.3.4");
 }
 
 TEST(Globe, ReleasedDialogCopyStartsAfresh) {
-    {
-        DialogPage dialog;
-        Globe::dialogData();
-        Globe::getInstall()->delayRequestUrl = QStringLiteral("stale");
+    Globe* main = Globe::getInstall();
+    main->ip = QStringLiteral("10.0.0.1");
+    {
+        DialogPage dialog;
+        Globe* copy = dialog.fill();
+        copy->delayRequestUrl = QStringLiteral("stale");
         // Without the release the text would still be there for the next dialog, as in the test of
         // the second dialog.
-        Globe::getInstall()->releaseDialogGlobe();
-    }
-    DialogPage dialog;
-    Globe::dialogData();
-    EXPECT_FALSE(Globe::getInstall()->delayRequestUrl.present());
+        copy->releaseDialogGlobe();
+    }
+    // The release empties the copy and leaves main as it was.
+    EXPECT_EQ(main->ip.get(), "10.0.0.1");
+    EXPECT_EQ(main->bar2Array.get().size(), 16);
+    DialogPage dialog;
+    const Globe* copy = dialog.fill();
+    EXPECT_FALSE(copy->delayRequestUrl.present());
+    EXPECT_EQ(copy->ip.get(), "10.0.0.1");
 }
 
 TEST(Globe, PropertiesListsPresentValues) {
@@ -163,6 +243,22 @@
     EXPECT_FALSE(values.contains("gpsRequestUrl"));
     EXPECT_FALSE(values.contains("viewController"));
     EXPECT_TRUE(values.contains("isOnLine"));
+    // The keys are the names of the table, with the same spellings.
+    const QStringList names = Globe::propertyNames();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
+}
+
+// The map always describes the main instance, also while getInstall answers the copy.
+TEST(Globe, PropertiesComeFromMainWhileADialogIsOpen) {
+    Globe::getInstall()->ip = QStringLiteral("10.0.0.1");
+    DialogPage dialog;
+    Globe* copy = dialog.fill();
+    copy->ip = QStringLiteral("10.9.9.9");
+    copy->delayRequestUrl = QStringLiteral("only in the copy");
+    const QVariantMap values = Globe::properties_aps();
+    EXPECT_EQ(values.value("ip").toString(), "10.0.0.1");
+    EXPECT_FALSE(values.contains("delayRequestUrl"));
 }
 
 TEST(Globe, CurrentTimeIsASeventeenDigitNumber) {
